The panel-choice rows in the dock geometry tests claim more than they prove. "The one reserving the band wins over a lower one" compares two equally low panels, and "without struts: the lowest" has a winner that already stands on the bottom edge. No row puts a panel on the edge against a lower one. A wrong order of the rules could therefore pass unnoticed, and the board would sit on the wrong panel. Cover those cases for the frame reading, check the standing dock against a strip and a lower window, and make the row names match what they check.

DockGeometry documents how readDockFrame() chooses among several panels: one that reserves a bottom band comes first, then one standing on the bottom edge, then the lowest, then the widest. The value of these rows lies in fixing that order. A row does so only when the rules that come later would choose the other panel. If two rules agree on the winner, the row passes whichever of them decides.

The row named "the one reserving the band wins over a lower one" does not meet that condition. The panel called floating starts at y = 0, and the comment above the row admits that it is just as low as the one with the strut. Neither is lower, so the row only shows that a strut beats width. Suppose the code compared edge and position first and the strut after them. Both panels would tie at y = 0, the strut would then settle it, and the row would still pass with bottom.frame.

The row "without struts: the lowest" has a similar flaw. Its winner, lower, is at y = 0 and so stands on the bottom edge, while higher is at y = 200. The edge rule decides before height is ever compared. If the height rule were missing and width came right after the edge, the result would still be lower.frame, although higher is 900 points wide and lower only 300.

I keep both comparisons, because each still checks something true, and give them names that say what that is. The name about a lower panel moves to a new row in which it holds: raised starts at y = 8 and has a bottom strut of 48, and it meets floating at y = 0 with a width of 1440. Edge, position and width all favour floating, so only the strut can yield raised.frame. With position placed before the strut, this row gives floating's frame and fails. For height, lifted at y = 40 meets higher at y = 200, and neither is on the edge. Since higher is wider and listed first, only the height rule gives lifted.frame.

The edge rule against a lower panel needs a window that is lower than a dock on the edge and yet does not stand there. A window reaching below the screen is exactly that. I use one at y = -20, 49 points high and 900 wide, so it is both lower and wider than the launcher, and I list it first. The strip in the neighbouring row cannot serve here, since it is as low as the launcher and drops out for its height.

Changing the coordinates of the existing panels would be shorter, but it would lose the comparison of equally low panels, and other rows probably use the same objects. Separate rows also give a failure a name that points at the broken rule. I put the order of the rules into the comment above the data function, together with the condition each row has to meet, because the flaw is easy to repeat when a row is added later.

standingDock() is documented as returning that same panel when it stands on the edge and no bottom band is reserved. The rows around "lifted off the edge" offer a strip or a lifted dock alone, where refusing it is the whole answer. If the choice went wrong with several panels, the function would settle on the strip or the sunken window, refuse it, and report no dock at all. I therefore pair the launcher with a wide strip and with the sunken window and expect the launcher both times. The sunken window alone must give none, which shows that it is not accepted as standing.

All expectations follow from the documented order, so nothing outside the test data has to change. The one thing somebody may notice is that a row selected by name can now mean different data: the "lower one" name runs the raised panel, and "without struts: the lowest" no longer exists under that exact name. The number of columns and their types stay as they are, so the test functions that read them need no change.

@@ -358,6 +358,11 @@
 
 // Each row checks two readings of the same lists. They can differ: a panel may show without a
 // frame to measure.
+//
+// Among several panels four rules choose the frame, in this order: a bottom strut, standing on the
+// bottom edge, the lower position, the greater width. Each rule but the last has a row in which
+// all later rules favour the other panel, so that no later rule can give the expected frame in its
+// place. A new rule needs such a row too.
 void TestDockGeometry::readDockFrame_data()
 {
     QTest::addColumn<QList<Screen>>("screens");
@@ -382,14 +387,24 @@
     QTest::newRow("top panel listed first") << one << QList<Dock>{top, bottom} << true << std::optional(bottom.frame);
 
     const Dock floating = dock(QRectF(0, 0, 1440, 30));
-    // The strut decides before position and width: the other panel is listed first, just as low
-    // and wider, but reserves nothing.
+    // The strut decides before width: the other panel is listed first, just as low and wider, but
+    // reserves nothing.
+    QTest::newRow("the one reserving the band wins over a wider one")
+        << one << QList<Dock>{floating, bottom} << true << std::optional(bottom.frame);
+    // It decides before position too: 8 points above the edge, the reserving panel is the higher
+    // of the two, and the other one stands on the edge.
+    const Dock raised = dock(QRectF(400, 8, 640, 40), 48);
     QTest::newRow("the one reserving the band wins over a lower one")
-        << one << QList<Dock>{floating, bottom} << true << std::optional(bottom.frame);
+        << one << QList<Dock>{floating, raised} << true << std::optional(raised.frame);
     const Dock lower = dock(QRectF(100, 0, 300, 40));
     const Dock higher = dock(QRectF(100, 200, 900, 40));
-    QTest::newRow("without struts: the lowest")
+    QTest::newRow("without struts: the one on the bottom edge")
         << one << QList<Dock>{higher, lower} << true << std::optional(lower.frame);
+    // At 40 and 200 neither stands on the edge, so the height decides, against the width and the
+    // order of the list.
+    const Dock lifted = dock(QRectF(100, 40, 300, 40));
+    QTest::newRow("without struts, both off the edge: the lowest")
+        << one << QList<Dock>{higher, lifted} << true << std::optional(lifted.frame);
     const Dock wider = dock(QRectF(0, 0, 900, 40));
     // Both stand at y = 0, so 900 points of width win over 300, against the order of the list.
     QTest::newRow("equally low: the widest") << one << QList<Dock>{lower, wider} << true << std::optional(wider.frame);
@@ -400,6 +415,11 @@
     // high it has to drop out before panels are compared.
     QTest::newRow("a dock on the bottom edge wins over a wider strip")
         << flat << QList<Dock>{strip, launcher} << true << std::optional(launcher.frame);
+    // Reaching below the screen, this window is lower than the launcher and wider, but it does not
+    // stand on the edge.
+    const Dock sunk = dock(QRectF(100, -20, 900, 49));
+    QTest::newRow("a dock on the bottom edge wins over a lower window")
+        << flat << QList<Dock>{sunk, launcher} << true << std::optional(launcher.frame);
 
     // Both screens have a band, so the first is the dock's screen, and panels on the second are
     // left out whatever they reserve.
@@ -475,6 +495,13 @@
         << QList<Dock>{dock(QRectF(0, 0, 1440, 48), 48), launcher} << none;
     QTest::newRow("a strip is no dock") << flat << QList<Dock>{dock(QRectF(567, 0, 306, 3))} << none;
     QTest::newRow("lifted off the edge") << flat << QList<Dock>{dock(QRectF(567, 40, 306, 49))} << none;
+    const Dock sunk = dock(QRectF(100, -20, 900, 49));
+    QTest::newRow("partly below the edge") << flat << QList<Dock>{sunk} << none;
+    // Neither of these is a standing dock, and neither may hide the one that is: choosing the
+    // wider strip or the lower window first would end in no dock at all.
+    QTest::newRow("beside a wider strip")
+        << flat << QList<Dock>{dock(QRectF(0, 0, 1440, 3)), launcher} << std::optional(launcher.frame);
+    QTest::newRow("beside a lower window") << flat << QList<Dock>{sunk, launcher} << std::optional(launcher.frame);
     const Dock shelfDock = dock(QRectF(0, 0, 1440, 140));
     // The returned dock's frame is the shelf, not the 1440-point window, so callers can use it as
     // it is.
